The city map scene hides its own problems. If the design data failed to load, has no cities, or has a level whose city has no page or more than one, the map comes up with missing or doubled facilities and no explanation. The same silence covers a city without levels, a daily or weekly auction without an auction, and a pawn shop button that cannot be found and placed. Each of these cases should produce a readable message on standard error that says what is wrong and what the map shows as a result. The map itself must still be built exactly as it is today.

The builder turns design data into a row of city pages, and it accepts whatever that data holds. It takes the result of GameCityData() and goes straight on to create the managers, without looking at ok() or errors(). Where the data does not fit the map, the result is a scene that looks slightly wrong, and nothing connects the wrong picture to its cause.

The clearest case is the loop that counts levels per city. For each city it walks data.Levels() and adds one when BelongsToCity equals the city's CityIndex. A level whose BelongsToCity matches no city is never counted, so it gets no facility. A level whose city index appears twice among the cities is counted on both pages. Neither case leaves a trace, because the loop only ever asks how many levels one city has, not whether each level has found exactly one page.

The header of CityDesignData lists what is refused at load, and that list covers goals, unit counts, too many levels in a city and cities of the item data missing from the design data. It does not mention a level pointing at a city without a page, a city with no levels, or a schedule without an auction. So I treat these as problems that can reach the builder even when the load itself succeeds.

The pawn shop button is a second silent spot, and the existing comment even says so: if the name does not match, nothing fails and the button keeps the place it was built with. The two nested conditions also merge two different causes, an object that is not found and an object that is not a RectTransform. Whoever renames that object gets a button in the wrong place with no hint why.

The third spot is the pair of timed auctions. The schedule's Auction pointer defaults to null, and the loop passes it on to BuildSpecialAuctionButton as it is. The button then appears without a name. I keep building it, because its controller is handed to the timer and the timer is stored in the global manager's slot, and other code probably expects both slots to be filled.

I considered throwing, or returning early, when the data is bad. That would turn a map with one missing building into no map at all, and it would change behaviour for every caller that builds this scene. The messages are meant to help whoever edits the data or renames a button, so reporting and carrying on fits better. The geometry, the order of children and the wiring of the controllers therefore stay the same.

For the output I use std::fprintf to stderr through one small function, ReportMapProblem, which puts City_Main in front of each message. The engine probably has its own log, since the design data logs its errors on first use, but I do not want to guess at that interface here. With a single function, moving to another output later means changing one line. For the same reason I do not print ErrorReport() again: the message gives only the number of load errors and says that they were logged at load.

The level check goes into its own function, ReportDataProblems, which runs right after the data is fetched. It counts the matching cities for every level and speaks up when that count is not one. If there are no cities at all, it says so once and returns, because otherwise every level would repeat the same complaint. For a level without a page I print the city index as a number and do not look up a name, since a value that matches no city should not be used as an index into MapCityIndexNames().

The name lookup itself moves into CityPageName, so that the messages and the page objects use the same name for a city. The expression is the one BuildCityPage uses now, so the page's object name does not change. The check for a city without levels stays in the page loop, where count is already known, and it reports the page by position and name. Such a page is still built.

Take eleven levels where the seventh has a BelongsToCity of 9 and no city has that index. Today the counts add up to ten, ten facilities are built, and nothing is said. With the change the same ten facilities are built, and standard error shows "City_Main: level 7 of 11 belongs to city index 9, which has no page, so it gets no facility". If the list is ordered by city, the facilities after the gap also carry numbers one lower than their place in the list, and the message makes that easy to explain.

For the pawn shop, suppose the object is named differently and Find returns null. Today the block is skipped in silence. With the change the button still keeps its original place and size, and the message says that it is not found as "PawnShop". If the object exists but is not a RectTransform, the message says that instead. A dynamic_cast of a null pointer yields null, so one condition can cover both cases, and shop then tells them apart. When the button is found, it gets the same anchors, position and scale as before.

A test should capture standard error while the scene is built from the real data and expect no line about the pawn shop, which pins the object name that the lookup depends on. The data cases are harder to reach, because the builder takes its data from GameCityData() and not from a parameter, so they probably need a data folder prepared for the purpose. There, a level with an unmatched city should give exactly one message and still leave the scene complete. The existing comments about the silent lookup and about the builder as a whole also need to describe the reports.

@@ -3,6 +3,7 @@
 // its facilities on a strip that scrolls sideways; the player's counters on
 // top and the arrows between the pages at the bottom.
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -266,6 +267,48 @@
     timer->isActiveAlert = ready;
 }
 
+// Says on standard error what is wrong with the map and what it shows because of that. The scene is
+// built all the same.
+void ReportMapProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "City_Main: %s\n", problem.c_str());
+}
+
+// The name of a city's page, in the scene and in the reports.
+std::string CityPageName(const CitiesSO& city)
+{
+    return std::string(MapCityIndexNames()[size_t(city.CityIndex)].first);
+}
+
+// Reports design data that does not fit the row of pages: each level should find exactly one city,
+// or the map shows too few or too many facilities.
+void ReportDataProblems(const CityDesignData& data)
+{
+    // The errors themselves were logged when the data was loaded; the count points back to them.
+    if (!data.ok())
+        ReportMapProblem("the design data has " + std::to_string(data.errors().size()) +
+                         " error(s), logged at load, so the map may be incomplete");
+    // Without cities every level would give the same message, so it is said once for all.
+    if (data.Cities().empty()) {
+        ReportMapProblem("the design data has no cities, so the map has no pages");
+        return;
+    }
+    const size_t total = data.Levels().size();
+    for (size_t i = 0; i < total; ++i) {
+        const StorageLevelSO* level = data.Levels()[i];
+        int pages = 0;
+        for (const CitiesSO* city : data.Cities()) pages += level->BelongsToCity == city->CityIndex ? 1 : 0;
+        if (pages == 1) continue;
+        // The city is given by number, as an index without a page may have no name either.
+        const std::string which = "level " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                                  " belongs to city index " + std::to_string(static_cast<int>(level->BelongsToCity));
+        if (pages == 0)
+            ReportMapProblem(which + ", which has no page, so it gets no facility");
+        else
+            ReportMapProblem(which + ", which has " + std::to_string(pages) + " pages, so it gets a facility on each");
+    }
+}
+
 // Builds one page from back to front: ground, strip with scenery, road and facilities, ribbon,
 // auction buttons, and the lock over all of it. pageIndex and pageCount give the page's share of
 // the mover, firstNumber is the number of its first facility, and levels is how many it has. The
@@ -273,7 +316,7 @@
 CityController* BuildCityPage(RectTransform* mover, const CitiesSO& city, int pageIndex, int pageCount, int firstNumber,
                               int levels, UI_CityRibbonParent** ribbonsOut, const CityMapLook& look)
 {
-    const std::string name(MapCityIndexNames()[size_t(city.CityIndex)].first);
+    const std::string name = CityPageName(city);
     RectTransform* page = PanelNode(name, mover, {0, 0}, {0, 0});
     // Each page takes an equal share of the mover: of 4 pages, page 1 spans 0.25 to 0.5. The float
     // cast matters, as whole-number division would give every page a left edge of 0. pageCount
@@ -438,12 +481,14 @@
 // Builds the scene from the bottom layer up: managers first, then the row of city pages, the fixed
 // counters and buttons, and at last the input blocker. Children added to s.content later are drawn
 // over earlier ones, so the order of these blocks is also the order on screen. The design data
-// must be loaded before this runs, as pages, numbers and schedules come from it.
+// must be loaded before this runs, as pages, numbers and schedules come from it. Data that does not
+// fit the map is reported on standard error and does not stop the build.
 void BuildCityMainScene(engine::Scene& scene)
 {
     const CityMapLook look = GameCityMapLook();
     SceneScaffold s = BuildSceneScaffold(scene, "City_Main", look.ground);
     const CityDesignData& data = GameCityData();
+    ReportDataProblems(data);
 
     // The roads follow a turned screen; the watcher has its own object, as a second one removes its own.
     GameObject::Create("OrientationWatcher", s.root->transform())->AddComponent<OrientationChange>();
@@ -482,6 +527,9 @@
         // Counted from the level list itself, so a new level in the data adds a building to its
         // city without a change here.
         for (const StorageLevelSO* level : data.Levels()) count += level->BelongsToCity == city.CityIndex ? 1 : 0;
+        if (count == 0)
+            ReportMapProblem("page " + std::to_string(i + 1) + " (" + CityPageName(city) +
+                             ") has no levels, so it shows no facilities");
         UI_CityRibbonParent* ribbons = nullptr;
         BuildCityPage(mover, city, i, std::max(pages, 1), number, count, &ribbons, look);
         number += count;
@@ -505,14 +553,18 @@
 
     // The pawn shop's button sits in the bottom row, between the left arrow and the league's cup.
     BuildPawnShopCityButton(s.content);
-    // The button is looked up by its object name; if the name does not match, nothing fails and
-    // the button keeps the place it was built with.
-    if (engine::Transform* shop = s.content->Find("PawnShop"))
-        if (auto* rect = dynamic_cast<RectTransform*>(shop)) {
-            rect->SetAnchors({0.5f, 0}, {0.5f, 0});
-            rect->SetAnchoredPosition({-205, 150});
-            rect->SetLocalScale({0.7f, 0.7f, 1});
-        }
+    // The button is looked up by its object name; if the name does not match, or the object is no
+    // RectTransform, that is reported and the button keeps the place it was built with.
+    engine::Transform* shop = s.content->Find("PawnShop");
+    if (auto* rect = dynamic_cast<RectTransform*>(shop)) {
+        rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+        rect->SetAnchoredPosition({-205, 150});
+        rect->SetLocalScale({0.7f, 0.7f, 1});
+    } else {
+        ReportMapProblem(std::string("the pawn shop's button ") +
+                         (shop ? "has no RectTransform" : "is not found as \"PawnShop\"") +
+                         ", so it keeps the place and size it was built with");
+    }
 
     // The daily and the weekly auction, above the arrows.
     struct Timed {
@@ -523,6 +575,9 @@
     };
     for (const Timed& t : {Timed{"DailyAuction", data.DaylyAuction(), -370, &global->DaylyAuctionController},
                            Timed{"WeeklyAuction", data.WeeklyAuction(), 370, &global->WeeklyAuctionController}}) {
+        // The button is built even so, since the timer below needs its controller.
+        if (!t.schedule.Auction)
+            ReportMapProblem(std::string(t.name) + " has no auction in its schedule, so its button shows no name");
         SpecialLevelController* button = BuildSpecialAuctionButton(s.content, t.name, {t.x, 400}, t.schedule.Auction);
         auto* rect = button->gameObject()->GetComponent<RectTransform>();
         rect->SetAnchors({0.5f, 0}, {0.5f, 0});
